The scene table in the bench's no-source mode spells out a full command line per scene, repeating the duration and engine count, with the noise level as an unlabelled last string. Make each scene state just what distinguishes it, so scenes are easy to read and add. The launched processes must get the same arguments as today.

Each `Scene` carries a name and a `QStringList` that is handed straight to `run.start`. All three lists begin with `seconds` and have `"0"` in third position, so the only things that vary are the source in second position and the noise in fourth. Two of the rows therefore end in a pair of identical `"0"` strings with different meanings. Someone adding a scene has to remember which one is the engine count, and swapping them in a new row would still compile.

I want the table to hold the name, the source and the noise level, and the loop to assemble the command line once. I considered keeping the lists and naming the `"0"` strings with constants, but every row would still repeat `seconds` and the engine count, and the order would still be spelled out three times. A helper that builds the list for each row would remove the repetition, but it has a single natural call site, which is the loop itself. A plain struct field is enough. I make `noiseSigma` an `int` because the levels in the table are the whole numbers 0 and 6, and `QString::number` turns them into exactly the strings passed today.

For the noisy page with `seconds` at its default of `"20"`, the present row gives `"20"`, the page path, `"0"`, `"6"`. Under the new lines the row holds `page` and `6`, and the loop produces the same four strings in the same order. For the sample video, the result is `"20"`, whatever `CameraDevice::sampleVideoPath()` returns, `"0"`, `"0"`, both before and after. That path can be empty when the video cannot be found, and an empty string still takes its place in the list, so the later arguments do not shift.

The scene names and their order stay as they are, and so does the check on how each process ends. A test, if one were wanted, should pin the four arguments for each scene, above all that 6 lands in the noise position and not in the engine position. The comment beside the assembled list records the argument order and what an engine count of 0 means, since that is now the one place in `main` where both matter.

@@ -281,14 +281,13 @@
     const QString page = QStringLiteral(LUMQUIST_ML_FIXTURES "/phototest_cam.jpg");
     struct Scene {
         const char *name;
-        QStringList arguments;
+        QString source;
+        int noiseSigma; // grey levels; 0: no noise
     };
     const std::vector<Scene> scenes{
-        {"still page", {seconds, page, QStringLiteral("0"), QStringLiteral("0")}},
-        {"still page, fresh noise (sigma 6) on every frame",
-         {seconds, page, QStringLiteral("0"), QStringLiteral("6")}},
-        {"moving sample video",
-         {seconds, CameraDevice::sampleVideoPath(), QStringLiteral("0"), QStringLiteral("0")}},
+        {"still page", page, 0},
+        {"still page, fresh noise (sigma 6) on every frame", page, 6},
+        {"moving sample video", CameraDevice::sampleVideoPath(), 0},
     };
     int status = 0;
     for (const Scene &scene : scenes) {
@@ -296,7 +295,10 @@
         std::fflush(stdout);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), scene.arguments);
+        // SECONDS SOURCE ENGINES NOISE, with the app's own choice of engines (0).
+        const QStringList arguments{seconds, scene.source, QStringLiteral("0"),
+                                    QString::number(scene.noiseSigma)};
+        run.start(QCoreApplication::applicationFilePath(), arguments);
         if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             status = 1;
     }
